With `printfPadding` on, a percent sign that is only part of an image name breaks the split. "100%_shaded.exr" becomes file "100" with extension "ed.exr", and the padding is overwritten with 1. The opposite also happens: in "img.%04d_50%.exr" the later percent sign hides the real frame number. Only "%", optional decimal digits and a directly following "d" should count as a printf frame number, and other percent signs should not stop it from being found. Names with hashes or plain digits should split as they do today. Wrong file names and extensions end up in the job's output settings.

The fault is in `parsePrintfNumber`. It takes the last '%' of the name, checks that some 'd' lies behind it, and then takes the first 'd' after the '%' as the end of the placeholder. The text between the two is passed to `vxS::wholeNumber`, but nobody looks at whether it was a number. A result of 0 is turned into a padding of 1, so arbitrary text is accepted and looks like a plain "%d".

For "100%_shaded.exr", `percent` is 3 and the first 'd' after it is at 8. The text between them is "_sha", which `wholeNumber` reads as 0. The function therefore sets the file to "100", the extension to "ed.exr" and the padding to 1, and reports a placeholder. None of that is what the name says. The split should give "100%_shaded" and ".exr", and leave the padding alone.

The second fault comes from looking at one '%' only. In "img.%04d_50%.exr" the last '%' is at 11 and the last 'd' is at 7, so the function returns false. The name holds no hashes, so it falls through to the plain branch, and the file becomes "img.%04d_50%" with the placeholder still inside it. The real number at position 4 is never considered.

The documentation of `template_splitImageFileInto_DirFileExt` already describes the flag as recognising a frame number written as "%", digits, "d". The code is more lenient than that contract, so I am bringing it back to the contract and not inventing a new form. "%d" without digits must keep working, because it is accepted today with a padding of 1 and is the most ordinary printf form.

The smallest repair would be a digit check before the early return. That cures the first example but not the second, because one bad '%' would still end the search. I need a search that moves on to the next candidate when one fails. The present shape does not suit that, because finding the placeholder and writing `name.file`, `name.ext` and `name.padding` happen in the same function.

So I separate the two jobs for both placeholder forms. `findPrintfNumber` and `findHashNumber` only report where a frame number begins, where it ends and what padding it implies, in a small `_frameNumber` wrapped in `std::optional`. `partsOfName` then cuts the text and returns a `_nameParts` with stem, extension and optional padding. Only `splitExtension` writes the result to the `_imageName`. A rejected candidate then cannot leave anything half written.

The printf search runs from the end of the name to its start. That keeps the present preference for the last placeholder when a name holds two valid ones. I step an index down by hand and do not call `lastIndexOf` again with `start - 1`. When the '%' is the first character, that argument would be -1, which Qt reads as the end of the text, and the loop would never finish.

With the new code, "100%_shaded.exr" has its only '%' at 3, followed by '_', which is neither a digit nor 'd'. No number is found, there are no hashes, and the plain split gives "100%_shaded" and ".exr" with the padding untouched. For "img.%04d_50%.exr" the '%' at 11 is followed by a point and is passed over. The one at 4 is followed by "04" and a 'd' at 7, so the file is "img.", the padding is 4 and the extension is "_50%.exr". Text behind the number has always gone into the extension, and I leave that as it is.

Movies are affected too. "100%_shaded.mov" yields "ed.mov" as its extension today, which is no movie format, so the job is not marked as single output. With the strict form the extension is ".mov", and the name is taken back whole and marked. Conversely, "img.%04d_50%.mov" now contains a frame number, so its extension is "_50%.mov" and it is no longer treated as a movie. That matches what the present code does with any other text between "%04d" and ".mov".

The hash branch has details that must survive the move. Brackets around hashes are dropped before the positions are measured, so the stem and the extension have to be cut from the text without brackets. I do that replacement in `partsOfName` and pass the result to `findHashNumber`. A name without hashes passes through it unchanged, since both patterns contain a hash. The printf branch removes hashes from its extension while the hash branch does not, and I keep that difference.

In `splitExtension`, the conditions stay the same: a known extension, or a name ending in `unparsedEnding`, is not parsed. A ".vrscene" still counts as one file for all frames only if it was parsed and had no placeholder, which is now simply an empty `parts.padding`. The padding of a movie with a placeholder is still recorded even though the name is put back together, because the present code does so and a job may depend on it.

Some odd inputs do change. "% 4d" and "%+4d" are accepted today, because `wholeNumber` trims spaces and allows a plus sign; they are not digits, so they now count as text. "%-4d" is accepted as well, and its negative value is narrowed to 252. On the other hand, "50%dark.exr" still reads as "%d" followed by "ark.exr". It matches the form exactly, and nothing in the name itself could tell the two apart.

I leave the narrowing to `quint8` alone. A width above 255 wraps today in both forms and will go on doing so; it is a separate question from which percent signs count. The signatures of the public template and the job methods do not change either, so callers need no adjustment. The only new dependency is the standard header `<optional>`, and the headers already use C++20 comparisons, so the language version is no obstacle.

Tests should pin the two examples above with `printfPadding` on, plus a '%' as the first character, a '%' as the last one, and a name with two valid placeholders. "img.%04d.exr" and "img.%d.exr" should give "img." and ".exr" with paddings of 4 and 1. "img.[####].exr" should still give "img.", ".exr" and 4, and "img.0042.exr" should keep the padding it came with. One case with the flag off should show that "img.%04d.exr" is still split only at its extension.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "shared/vxNumber.h"
 #include "shared/vxPath.h"
@@ -75,6 +76,20 @@
     void setExt(const QString& text) { ext = text.left(extensionCapacity); }
 };
 
+/// Where a placeholder of the frame number lies in a name.
+struct _frameNumber {
+    _size start;
+    _size end;  // the position behind its last character
+    quint8 padding;
+};
+
+/// A file name taken apart, before any of it is stored in the `_imageName`.
+struct _nameParts {
+    QString stem;
+    QString ext;                    // not yet cut to `extensionCapacity`
+    std::optional<quint8> padding;  // empty when the name has no placeholder
+};
+
 // The first separator of the file decides for all four paths: "C:\out/img.exr" becomes
 // "C:\out\img.exr". Without any separator in the file, slash is used. The extension is not
 // touched.
@@ -179,58 +194,60 @@
         name.setDir(QString(name.dir).insert(2, name.separator));
 }
 
-bool parsePrintfNumber(_imageName& name) {
-    const QString whole = name.file;
-    const _size percent = whole.lastIndexOf(QLatin1Char('%'));
-    // Needs a '%' in front of the last 'd'. Otherwise the name has no printf number.
-    if (percent < 0 || percent > whole.lastIndexOf(QLatin1Char('d'))) return false;
-    const _size letter = whole.indexOf(QLatin1Char('d'), percent);
-    // "img.%04d.exr" gives `percent` 4 and `letter` 7. The text between them is read as the
-    // padding; a value of 0 gives 1. The file becomes "img." and the extension ".exr".
-    const auto digits = static_cast<quint8>(vxS::wholeNumber(whole.mid(percent + 1, letter - percent - 1)));
-    name.file = whole.left(percent);
-    name.setExt(whole.mid(letter + 1).remove(hash));
-    name.padding = digits == 0 ? quint8{1} : digits;
-    return true;
-}
-
-bool parseHashNumber(_imageName& name) {
-    if (!name.file.contains(hash)) return false;
-    // Brackets around hashes are dropped: "[####]" turns into "####".
-    const QString whole =
-        QString(name.file).replace(QLatin1String("[#"), QString(hash)).replace(QLatin1String("#]"), QString(hash));
-    // Only the first run of hashes counts. "img.####.exr" gives "img.", ".exr" and a padding of 4.
+bool isDigit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+/// Finds the last '%' that is followed by digits, or none, and then directly by a 'd'.
+std::optional<_frameNumber> findPrintfNumber(const QString& whole) {
+    // Any other '%' is text and is passed over: "img.%04d_50%.exr" has its number at 4.
+    for (_size start = whole.size() - 1; start >= 0; --start) {
+        if (whole.at(start) != QLatin1Char('%')) continue;
+        _size letter = start + 1;
+        while (letter < whole.size() && isDigit(whole.at(letter))) ++letter;
+        if (letter == whole.size() || whole.at(letter) != QLatin1Char('d')) continue;
+        // "img.%04d.exr" gives `start` 4 and `letter` 7. The digits between them are the padding;
+        // a value of 0, or no digits, gives 1.
+        const auto digits = static_cast<quint8>(vxS::wholeNumber(whole.mid(start + 1, letter - start - 1)));
+        return _frameNumber{start, letter + 1, digits == 0 ? quint8{1} : digits};
+    }
+    return std::nullopt;
+}
+
+/// Finds the first run of hashes; later runs do not count.
+std::optional<_frameNumber> findHashNumber(const QString& whole) {
     const _size start = whole.indexOf(hash);
+    if (start < 0) return std::nullopt;
     _size end = start;
     while (end < whole.size() && whole.at(end) == hash) ++end;
-    name.file = whole.left(start);
-    name.setExt(whole.mid(end));
-    name.padding = static_cast<quint8>(end - start);
-    return true;
-}
-
-bool isDigit(QChar character) {
-    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    // "img.####.exr" gives `start` 4, `end` 8 and a padding of 4.
+    return _frameNumber{start, end, static_cast<quint8>(end - start)};
 }
 
 /// The plain digits in front of the extension go too, but say nothing about the padding.
-void parsePlainExtension(_imageName& name) {
-    // "img.0042.exr" gives ".exr" and "img.": the padding keeps its value. At least one character
-    // is always left, so "123.exr" gives "1".
-    const _size point = name.file.lastIndexOf(QLatin1Char('.'));
-    if (point < 0) return;
-    name.setExt(name.file.mid(point));
-    name.file.truncate(point);
-    while (name.file.size() > 1 && isDigit(name.file.back())) name.file.chop(1);
-}
-
-/// @return true when the name holds a placeholder of the frame number
-bool parseName(_imageName& name, bool printfPadding) {
+_nameParts partsOfPlainName(const QString& whole) {
+    const _size point = whole.lastIndexOf(QLatin1Char('.'));
+    if (point < 0) return {whole, QString(), std::nullopt};
+    // "img.0042.exr" gives ".exr" and "img.". One character in front of the point is never
+    // removed, so "123.exr" gives "1".
+    QString stem = whole.left(point);
+    while (stem.size() > 1 && isDigit(stem.back())) stem.chop(1);
+    return {stem, whole.mid(point), std::nullopt};
+}
+
+/// Takes a name apart at its frame number, or at its extension when it has no placeholder.
+_nameParts partsOfName(const QString& whole, bool printfPadding) {
     // The printf form is tried only when asked for; hashes come next.
-    if (printfPadding && parsePrintfNumber(name)) return true;
-    if (parseHashNumber(name)) return true;
-    parsePlainExtension(name);
-    return false;
+    if (printfPadding) {
+        if (const auto number = findPrintfNumber(whole))
+            return {whole.left(number->start), whole.mid(number->end).remove(hash), number->padding};
+    }
+    // Brackets around hashes are dropped: "[####]" turns into "####".
+    const QString bare =
+        QString(whole).replace(QLatin1String("[#"), QString(hash)).replace(QLatin1String("#]"), QString(hash));
+    if (const auto number = findHashNumber(bare))
+        return {bare.left(number->start), bare.mid(number->end), number->padding};
+    return partsOfPlainName(whole);
 }
 
 bool isMovie(const QString& ext) {
@@ -250,12 +267,17 @@
     }
     // An extension that is given is not looked for in the name; only its copy at the end of the
     // file is dropped in the last branch.
-    const bool extensionKnown = !name.ext.isEmpty();
-    const bool parsed = !extensionKnown && !name.file.endsWith(unparsedEnding);
-    const bool numbered = parsed && parseName(name, printfPadding);
-    // A ".vrscene" holds all frames only when it was found by parsing and the name has no frame
-    // placeholder.
-    const bool oneFileScene = !numbered && !extensionKnown && name.ext.toUpper() == oneFileSceneExtension;
+    bool oneFileScene = false;
+    if (name.ext.isEmpty() && !name.file.endsWith(unparsedEnding)) {
+        const _nameParts parts = partsOfName(name.file, printfPadding);
+        name.file = parts.stem;
+        name.setExt(parts.ext);
+        // The padding is taken over for a movie as well, although its name stays whole.
+        name.padding = parts.padding.value_or(name.padding);
+        // A ".vrscene" holds all frames only when it was found by parsing and the name has no
+        // frame placeholder.
+        oneFileScene = !parts.padding.has_value() && name.ext.toUpper() == oneFileSceneExtension;
+    }
     // Movies and one-file scenes take the whole name back into `file`, and are marked as single
     // output.
     if (isMovie(name.ext) || oneFileScene) {
